When a relayd pass ends, for a settings reload, a stop or an update, joining an idle Request-thread waits until its queue receive times out, up to `timing::kRequestWaitS` seconds. No unit is polled in that time. The idle Request-thread should finish promptly, without losing queued requests.

The Request-thread blocks in `mq_timedreceive` with a deadline `timing::kRequestWaitS` seconds ahead, and it probably checks whether it should go on only at the top of its loop. `joinWorker` just calls `join()`, so when the queue is empty the joining thread sits out whatever remains of that deadline. The Modbus-thread probably stops on the same condition, so this remainder is time without polling. This isn't a cost of every poll cycle, but it is a delay of up to `timing::kRequestWaitS` seconds in the polling path at a reload.

Shortening the deadline would reduce the delay, but an idle thread would then wake more often for the whole life of the service. Polling the queue together with a second descriptor would add a system call to every request. The receive loop already offers a cheaper way: it skips any result with `n <= 0`, and an empty message yields exactly 0. So `joinWorker` can send one empty message before it joins the Request-thread, and the normal receive path stays as it is.

The send must never block, because a full queue would then hang the join. I use `mq_timedsend` with a zero deadline, which has already passed: it succeeds if there is room and fails at once otherwise. A full queue means the thread has messages to receive and isn't waiting, so that failure can be ignored. If the thread is busy with a request, it may leave without reading the empty message. That message then occupies one queue slot until the next Request-thread skips it. Priority 0 keeps it from overtaking requests. The wake relies on the go-on condition being false before `joinWorker` runs, which the plain join already needs in order to return.

Suppose `kRequestWaitS` is 1 and the pass ends 0.2 s after the thread began to wait on an empty queue. At present the join takes about 0.8 s more; with the empty message, `mq_timedreceive` returns 0 at once and the thread can leave. A test should pin down that an idle thread is joined well before its deadline, that a full queue doesn't block the join, and that a request queued behind a leftover empty message is still taken.

@@ -75,7 +75,7 @@
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += timing::kRequestWaitS;
         ssize_t n = mq_timedreceive(gRequestQueue, buffer, sizeof buffer, nullptr, &deadline);
-        if (n <= 0) continue;
+        if (n <= 0) continue;  // none in time, or the empty message of requestThreadWake
         RelaysRequest request{};
         std::memcpy(&request, buffer, (size_t)n < sizeof request ? (size_t)n : sizeof request);
         requestTake(request, heartbeatPost);
@@ -89,9 +89,22 @@
 std::thread gWorkers[WORKER_COUNT];
 std::atomic<bool> gStarted[WORKER_COUNT];
 
+// Ends the Request-thread's wait for a message with an empty one, so that
+// its join does not last until the wait times out. The deadline is long
+// past: a full queue fails the send at once, and then the thread is not
+// waiting anyway. An empty message left behind is skipped by the next
+// Request-thread.
+void requestThreadWake()
+{
+    const timespec past{};
+    mq_timedsend(gRequestQueue, "", 0, 0, &past);
+}
+
 void joinWorker(Worker w)
 {
-    if (gStarted[w].exchange(false) && gWorkers[w].joinable()) gWorkers[w].join();
+    if (!gStarted[w].exchange(false) || !gWorkers[w].joinable()) return;
+    if (w == WORKER_REQUEST) requestThreadWake();
+    gWorkers[w].join();
 }
 
 void joinForUpdate()
